PNG files can carry an eXIf chunk whose orientation field says that the stored rows have to be turned or mirrored for display. The PNG reader has no handling for this chunk, so such an image always reports that its rows stand as stored, and a photo saved sideways is shown sideways. Opening a PNG should report the orientation from its Exif data in the reader's existing `Orientation` field, for both byte orders. Exif data that is damaged, cut off, unreasonably large or without a usable orientation must not stop the image from opening.

The list of chunk tags runs up to `TagICCP` and has no entry for eXIf, so `ReadHeader` cannot tell such a chunk from any other ancillary one. If it is longer than `MaxAncillaryLength`, which is 65536, the size branch skips it. If it is shorter, it matches none of the known tags and is probably skipped by the branch for unknown chunks. Either way, its content is never looked at.

The place for the result already exists. `TImgReader` has an `Orientation` member, described as the TIFF/Exif orientation 2 to 8, with 0 or 1 for rows that stand as stored. It starts at 0, and the PNG reader leaves it there. Filling it in `ReadHeader` makes it available once the file is open, before any row is decoded. The reader should not turn the rows itself, because the field exists to tell whoever displays the image how to do that. I expect the display code to treat the field alike for every format, but that still has to be checked with a PNG.

The data in an eXIf chunk is laid out like a small TIFF file. Two equal letters, II or MM, name the byte order; then come the number 42 and the 32-bit offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112, type 3 (a 16-bit value) and count 1, and its value stands in the first two bytes of the entry's value field. A short file-local function, `OrientationOfExif`, can read that from a span without following any other offset, so a general Exif parser is not needed.

`Get16` from the byte order helpers already takes the order as an argument. There is no 32-bit counterpart for reading, so a small lambda that chooses between `GetBE32` and `GetLE32` covers the directory offset and the entry's count. Keeping the parser a free function in the anonymous namespace also means that the class declaration does not have to change.

As an example, take a 22-byte chunk with the bytes 49 49 2A 00, 08 00 00 00, 01 00, and then the entry 12 01 03 00 01 00 00 00 06 00 00 00. Today the reader opens the file and `Orientation` is 0. With the new function the order is little-endian, the directory lies at offset 8, the entry limit is (22 - 8 - 2) / 12 = 1, and the single entry gives 6. The same content in big-endian order, starting with 4D 4D 00 2A, also gives 6.

The bounds need care because every number comes from the file. The function first requires 8 bytes for the header. The directory offset has to be at least 8 and at most `Size - 2`, so that the two count bytes lie inside the data. The entry count is cut to the number of whole entries that fit after those two bytes. If the example claims 65535 entries instead of 1, the loop still looks at one entry and still finds 6. If the offset is 21, it exceeds 22 - 2 = 20 and the result is 0.

A value outside 1 to 8 becomes 0, and so does an orientation entry of another type or with a count other than 1. Passing such values through would hand the display code numbers that the field's description does not allow. A stored 1 is kept as 1, since the field gives 0 and 1 the same meaning. I also accept the six bytes "Exif\0\0" in front of the TIFF header. That prefix belongs to JPEG's Exif segments, but some PNG writers leave it in place, and removing it costs one comparison.

The obvious way to load the chunk is `ReadChunkData`, as the gAMA branch does. However, that function probably raises an error on a wrong CRC, so a file that opens today could stop opening because of a chunk that is only a hint about display. I therefore read the data and the stored CRC in the new branch and use the content only when the CRC matches, or when `VerifyCrc` is off. When it does not match, `Orientation` stays 0 and the loop goes on to the next chunk. I set no warning either, because the pixels themselves are not affected.

The same tolerance applies before reading. An empty chunk, or one whose data and CRC run past the end of the file, goes to `SkipChunk`. An upper limit is needed as well, because the new branch reads the whole chunk into `FChunk` before it checks the CRC. The existing 65536 is too tight, since thumbnails and maker notes can easily pass it, so I set a separate `MaxExifLength` of 1 MiB. An Exif chunk above that is skipped, and its image is reported as standing as stored.

The order of the branches matters here. The new test has to come before the one for `MaxAncillaryLength`, otherwise Exif data between 65537 bytes and 1 MiB would be skipped before it is recognised. The comment on that constant says that larger ancillary chunks hold nothing the reader wants. Profiles are already tested earlier in the chain, and Exif data now joins them, so the comment has to name both exceptions.

The format allows one eXIf chunk. If a file holds several, the first one that yields an orientation counts, and later ones are skipped because `Orientation` is no longer 0. That rule only works if the field starts clean, so `ReadHeader` has to set it to 0 together with `HasAlpha` and `IsGray`. Without the reset, a reader that opens a second file would keep the value from the first.

Tests should pin the 22-byte example in both byte orders, with and without the "Exif\0\0" prefix, and expect 6 each time. Others should expect 0 for a value of 9, for a directory offset past the end and for a wrong CRC, and in each case the image should still open. One chunk padded beyond 65536 bytes would guard the order of the branches. Opening a file without Exif data after one with it, on the same reader, would guard the reset.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "XPngCommon.h"
 #include "XIcc.h"
@@ -28,8 +29,17 @@
 constexpr int64_t MaxInflateRatio = 1032;
 constexpr int64_t InflateAllowance = int64_t(1) << 20;
 constexpr size_t IdatPiece = 65536;
-// Ancillary chunks larger than this hold nothing the reader wants.
+// Ancillary chunks larger than this hold nothing the reader wants, color
+// profiles and Exif data aside.
 constexpr uint32_t MaxAncillaryLength = 65536;
+// Exif data may carry thumbnails and maker notes; for the orientation alone
+// no more than this is gathered.
+constexpr uint32_t MaxExifLength = uint32_t(1) << 20;
+
+// Exif data is laid out as a TIFF file: a header, then directories of
+// entries of one size.
+constexpr size_t ExifHeaderSize = 8, ExifEntrySize = 12;
+constexpr uint16_t ExifMagic = 42, ExifOrientationTag = 0x0112, ExifShortType = 3;
 
 constexpr uint32_t TypeCaseMask = 0xDFDFDFDF;
 constexpr uint32_t Tag(const char (&S)[5]) {
@@ -39,7 +49,8 @@
 }
 constexpr uint32_t TagIHDR = Tag("IHDR"), TagPLTE = Tag("PLTE"), TagIDAT = Tag("IDAT"), TagIEND = Tag("IEND"),
                    TagGAMA = Tag("gAMA"), TagBKGD = Tag("bKGD"), TagTRNS = Tag("tRNS"), TagPHYS = Tag("pHYs"),
-                   TagTEXT = Tag("tEXt"), TagSBIT = Tag("sBIT"), TagSRGB = Tag("sRGB"), TagICCP = Tag("iCCP");
+                   TagTEXT = Tag("tEXt"), TagSBIT = Tag("sBIT"), TagSRGB = Tag("sRGB"), TagICCP = Tag("iCCP"),
+                   TagEXIF = Tag("eXIf");
 
 constexpr double DisplayGamma = 2.2;
 // A file gamma this close to the display's inverse is left alone, as the
@@ -47,6 +58,38 @@
 constexpr double GammaThreshold = 0.05;
 
 bool GammaSignificant(double FileGamma) { return std::abs(FileGamma * DisplayGamma - 1.0) > GammaThreshold; }
+
+// The orientation, 1 to 8, that the first directory of an eXIf chunk's data
+// names; 0 when it names none or the data is not sound.
+uint16_t OrientationOfExif(std::span<const uint8_t> Exif) {
+  // Some writers leave the prefix of JPEG's Exif segments in front.
+  if (Exif.size() >= 6 && std::memcmp(Exif.data(), "Exif\0\0", 6) == 0)
+    Exif = Exif.subspan(6);
+  const uint8_t* D = Exif.data();
+  const size_t Size = Exif.size();
+  if (Size < ExifHeaderSize || (D[0] != 'I' && D[0] != 'M') || D[1] != D[0])
+    return 0;
+  const bool BigEndian = D[0] == 'M';
+  auto Get32 = [BigEndian](const uint8_t* P) { return BigEndian ? GetBE32(P) : GetLE32(P); };
+  if (Get16(D + 2, BigEndian) != ExifMagic)
+    return 0;
+  const size_t Directory = Get32(D + 4);
+  if (Directory < ExifHeaderSize || Directory > Size - 2)
+    return 0;
+  // A count that runs past the data is cut to the entries that are there.
+  const size_t Entries = std::min<size_t>(Get16(D + Directory, BigEndian), (Size - Directory - 2) / ExifEntrySize);
+  for (size_t I = 0; I < Entries; ++I) {
+    const uint8_t* E = D + Directory + 2 + I * ExifEntrySize;
+    if (Get16(E, BigEndian) != ExifOrientationTag)
+      continue;
+    if (Get16(E + 2, BigEndian) != ExifShortType || Get32(E + 4) != 1)
+      return 0;
+    // A single 16-bit value stands in the entry itself.
+    const uint16_t V = Get16(E + 8, BigEndian);
+    return V >= 1 && V <= 8 ? V : uint16_t(0);
+  }
+  return 0;
+}
 
 // PNG texts are Latin-1; the program's strings are UTF-8.
 std::string Latin1ToUtf8(const uint8_t* P, size_t N) {
@@ -311,6 +354,7 @@
   PaletteSize = 0;
   HasAlpha = false;
   IsGray = false;
+  Orientation = 0;
 
   Seek(0);
   uint8_t Head[16];
@@ -356,6 +400,20 @@
         ReadIccp(H);
       else
         SkipChunk(H);
+    } else if (H.Type == TagEXIF) {
+      // Only a hint for the display: a chunk that is cut off, damaged or too
+      // large is passed over, and the first orientation found counts.
+      if (Orientation != 0 || H.Length == 0 || H.Length > MaxExifLength ||
+          int64_t(H.Length) + 4 > FileSize - Position()) {
+        SkipChunk(H);
+        continue;
+      }
+      FChunk.resize(H.Length);
+      ReadExact(FChunk.data(), H.Length);
+      uint8_t Stored[4];
+      ReadExact(Stored, sizeof Stored);
+      if (!VerifyCrc || Crc32(Crc32(0, H.Name, 4), FChunk.data(), H.Length) == GetBE32(Stored))
+        Orientation = OrientationOfExif(FChunk);
     } else if (H.Length > MaxAncillaryLength && (H.Name[0] & 0x20)) {
       SkipChunk(H);
     } else if (H.Type == TagGAMA) {
